The "eta" in a progress answer is the number worked out when the last step or engine report came in. A client that polls during a long step sees the same value every time, as if nothing moved.

Make it reflect the moment of asking. It should count down between reports. When a step here takes longer than the pace so far suggests, the estimate should rise. An engine's estimate should not run past the step in progress. An estimate made before a new begin should be dropped. Fresh engine estimates, rounding and the field itself stay as they are.

The time left is computed in two places and sent out in a third. `running` derives `m_eta` from the time since `m_started` and the fraction done, and `engineReport` stores `etaSeconds` as the engine gives it. `report` then rounds `m_eta` to tenths and inserts it. Nothing in `report` looks at the clock, so the value is only right at the instant when it was stored.

The existing example in `running` shows the effect. Step 5 of 20 arrives 10 s after `begin`, the fraction is 0.25, and `m_eta` becomes 30. A client that polls at 11 s, at 12 s and at 15 s gets 30 each time, although the work has gone on for up to five more seconds. The figure only moves when step 6 is reported, and then it jumps.

The same happens with engine estimates. The service asks the engine again only when a poll finds the last engine report older than `EngineAskInterval`, so polls that come faster than that receive the same stored number. If the engine does not answer for a while, the number probably stays frozen for longer still.

The obvious fix is to subtract the age of the estimate in `report`. That needs the moment at which the estimate was made. For engine reports `m_engineReported` already holds it. For `running` there is no such timestamp, and adding one would mean a new member in the class declaration, which I want to leave alone. Setting `m_engineReported` from `running` would be wrong, because `engineReportOlderThan` relies on that field meaning an engine report.

The missing moment is not needed, though. The estimate from `running` is a linear extrapolation from `m_started`, so dividing `m_eta` by the fraction still open gives the expected length of the whole work. In the example that is 30 / 0.75, or 40 s. The time left now is that length minus the time since `m_started`, which is 29 s at 11 s.

Plain subtraction has a second flaw: it goes on falling while a step drags, and ends at zero or below with many steps still to come. The entry knows more than that. If step 6 has not been reported, it can at best finish right now, and the estimate that `running` would make in that case is a sound lower bound. So I take the larger of the counted-down value and that bound.

With the same numbers, the bound at 12 s is 12 × 0.7 / 0.3 = 28, exactly what the countdown gives, so the two meet without a jump when the step has used up its share. At 15 s the countdown says 25 but the bound says 35, and 35 goes out. If step 6 then arrives at that moment, `running` computes 35 as well, so the client sees no leap. During the last step the bound is 0, so the value counts down to 0 and stays there.

For the engine I cannot use the same bound. Its estimate is its own and need not follow from the time since `begin`, which may include a wait on its side. I only assume that the remaining steps share the estimate equally, and I let the countdown use up at most the share of the step in progress. An estimate of 12.34 at step 5 of 20 goes out as 11.8 when it is 0.55 s old, and it stops at 12.34 × 14 / 15, sent as 11.5, until the engine says more. When no steps are left, or their number is unknown, it may fall to 0.

An engine estimate that has just arrived should go out exactly as today. Subtracting even a millisecond could tip the rounding, for example from 12.4 to 12.3 for a value of 12.35. I therefore count its age in whole tenths of a second, the precision of the answer, so an estimate less than a tenth old is passed on unchanged.

`report` must also know which kind of estimate it holds. An engine report that is set and not earlier than `m_started` belongs to the present turn, so the value is the engine's; otherwise it comes from `running`. Using `m_atEngine` instead would misread an `engineReport` on an entry whose `begin` never named the engine, and would measure its estimate against the wrong start.

That choice makes `begin` matter. Today it restarts `m_started` but keeps `m_eta`. If a request is begun a second time, probably when it falls back from the engine to being made here, the old estimate would be measured against the new start and give nonsense. So `begin` sets `m_eta` back to -1, and the field is left out until the next report. This is a visible difference, but the old number described work that is no longer being done.

One order of calls stays imprecise: `running` after an `engineReport` with no `begin` in between. The value would then be aged from the earlier engine report, so it could be too low, though by no more than one step's share. `begin` exists to say who does the work, so I expect this order does not occur, but the code that serves the requests is worth checking for it.

The arithmetic for the fraction and for the extrapolation is now needed both in `running` and for the bound, so I move it into small helpers beside `previewJpeg`. The results in `running` are unchanged: a fraction of 0 still gives -1, and the fraction is still clamped to 0...1. A step equal to `steps` gives a fraction of 1, which the new code handles before dividing by the open part. The step after the current one cannot overflow, because a fraction below 1 means that `step` is less than `steps`.

Tests should pin down that an engine estimate reported and read at once comes out as before, that it is lower after a few tenths of a second, and that it stops at the share of the steps still to come. For `running`, a short sleep after `begin`, a step, and then a much longer sleep should show the value rising above the first one, while the last step should end at 0. A second `begin` should leave "eta" out. Since these depend on real time, the checks should use generous bounds rather than exact values, except for the engine's floor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress of named picture requests for polling clients. Each Entry guards its fields
  * with its own mutex; it is fed by waiting while queued, and by begin, running or engineReport
- * once it works, and report turns it into JSON. The board maps ids to weak pointers, so it never
+ * once it works, and report turns it into JSON, with the estimated time left carried forward to the
+ * moment of asking. The board maps ids to weak pointers, so it never
  * keeps an entry alive; each entry's deleter erases its slot when the last owner lets go. cancel
  * only sets a flag that the worker has to poll through cancelled.
  */
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int PreviewQuality = 80;
+
+double secondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// The share of the work done after step of steps, 0...1; 0 when the number of steps is unknown.
+double fractionDone(int step, int steps)
+{
+    return steps > 0 ? std::clamp(double(step) / steps, 0.0, 1.0) : 0;
+}
+
+// The seconds left when fraction took elapsed seconds and the pace stays the same; -1, unknown,
+// with no progress yet.
+double secondsLeft(double elapsed, double fraction)
+{
+    return fraction > 0 ? elapsed * (1 - fraction) / fraction : -1;
+}
 
 QByteArray previewJpeg(const QImage &picture)
 {
@@ -26,6 +45,34 @@
                              : picture;
     return JpegCodec::encode(small, PreviewQuality);
 }
+
+// The time left now, elapsed seconds after begin, when running estimated eta at step of steps.
+double ownEtaNow(double eta, int step, int steps, double elapsed)
+{
+    const double fraction = fractionDone(step, steps);
+    if (fraction >= 1)
+        return eta;
+    // The length of the whole work at the reported pace: step 5 of 20 after 10 s gave eta 30, so
+    // 40 s in all, of which 29 are left at 11 s.
+    const double expected = eta / (1 - fraction);
+    // The next step is not reported yet, so at best it ends right now. Once it takes longer than
+    // the pace allows, this is the larger value and grows: 35 s at 15 s in the same example.
+    const double atBest = secondsLeft(elapsed, fractionDone(step + 1, steps));
+    return std::max(expected - elapsed, atBest);
+}
+
+// The time left now, when the engine estimated eta at step of steps age seconds ago.
+double engineEtaNow(double eta, int step, int steps, double age)
+{
+    // The steps after the one in progress are still to come, so their share of the estimate
+    // stays: 12.34 at step 5 of 20 never falls below 12.34 × 14 / 15. Without steps left, or with
+    // their number unknown, it may reach 0.
+    const int left = steps - step;
+    const double least = left > 0 ? eta * (left - 1) / left : 0;
+    // Whole tenths, as in the answer, so that a fresh estimate goes out just as it came.
+    const double passed = std::floor(age * 10) / 10;
+    return std::max(eta - passed, least);
+}
 } // namespace
 
 void ProgressBoard::Entry::waiting(int ahead)
@@ -40,12 +87,11 @@
     std::lock_guard lock(m_mutex);
     m_step = step;
     m_steps = steps;
-    m_fraction = steps > 0 ? std::clamp(double(step) / steps, 0.0, 1.0) : 0;
-    // The time left at the pace so far.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - m_started).count();
-    // Extrapolates linearly from the time since begin: 10 s at step 5 of 20 gives fraction 0.25
-    // and eta 10 × 0.75 / 0.25 = 30 s; with no progress yet it stays -1, unknown.
-    m_eta = m_fraction > 0 ? elapsed * (1 - m_fraction) / m_fraction : -1;
+    m_fraction = fractionDone(step, steps);
+    // The time left at the pace so far, extrapolated linearly from the time since begin: 10 s at
+    // step 5 of 20 gives fraction 0.25 and eta 10 × 0.75 / 0.25 = 30 s. It holds for this moment;
+    // report carries it forward.
+    m_eta = secondsLeft(secondsSince(m_started), m_fraction);
     // An empty result, as from a null picture, keeps the last preview.
     if (!jpeg.isEmpty())
         m_preview = std::move(jpeg);
@@ -57,6 +103,9 @@
     m_running = true;
     m_atEngine = atEngine;
     m_started = Clock::now();
+    // An earlier estimate does not count from this start; the time left is unknown until the next
+    // report.
+    m_eta = -1;
 }
 
 bool ProgressBoard::Entry::isAtEngine() const
@@ -71,7 +120,7 @@
     std::lock_guard lock(m_mutex);
     // An engine report also marks the entry running, so report shows progress from then on.
     m_running = true;
-    m_engineReported = Clock::now();
+    m_engineReported = Clock::now(); // report counts etaSeconds down from here
     m_fraction = std::clamp(fraction, 0.0, 1.0);
     m_eta = etaSeconds >= 0 ? etaSeconds : -1;
     m_step = std::max(0, step);
@@ -100,9 +149,15 @@
     if (!m_running)
         return {{"state", "waiting"}, {"ahead", m_ahead}};
     QJsonObject report{{"state", "running"}, {"progress", m_fraction}, {"step", m_step}, {"steps", m_steps}};
-    // The eta goes out rounded to tenths, 12.34 becoming 12.3; an unknown eta is left out.
-    if (m_eta >= 0)
-        report.insert("eta", std::round(m_eta * 10) / 10);
+    // The eta goes out as it stands now, not as it was last reported, and rounded to tenths, 12.34
+    // becoming 12.3; an unknown eta is left out.
+    if (m_eta >= 0) {
+        // An engine report from before the last begin has no part in the present estimate.
+        const bool fromEngine = m_engineReported != Clock::time_point() && m_engineReported >= m_started;
+        const double eta = fromEngine ? engineEtaNow(m_eta, m_step, m_steps, secondsSince(m_engineReported))
+                                      : ownEtaNow(m_eta, m_step, m_steps, secondsSince(m_started));
+        report.insert("eta", std::round(eta * 10) / 10);
+    }
     if (!m_preview.isEmpty())
         report.insert("preview", QString::fromLatin1(m_preview.toBase64()));
     return report;
